Scrolling the results list does more work per row than it should. The delegate keeps drawn rows so that a repaint can reuse them, but it holds far fewer than the 400 that `kCachedRows` promises, so scrolling back over a long list builds and renders cells again. Looking up a kept row is also costly, because each lookup formats several numbers into text first. Make the delegate keep as many drawn rows as intended, accepting the extra memory, and make the lookup cheap. Rows must look the same and be redrawn for the same changes as today.

Two things make repainting more expensive than it needs to be. The first is how many pictures survive. The class declares `kCachedRows` as 400, but the constructor only stores the model reference and has an empty body, so `m_cells` keeps the default limit of `QCache`, which is a total cost of 100. Pictures go in at the default cost of 1, so the delegate holds 100 of them and drops the least recently used beyond that.

The loss shows when the user moves back and forth over a list longer than that limit. Take 150 rows drawn from top to bottom and then from the top again. With a limit of 100, row 1 is already gone when the second pass reaches it, drawing it evicts another row that is about to be needed, and so all 150 rows are rendered twice. With a limit of 400, the second pass finds all 150 pictures. A miss is the expensive case, since it creates a `CustomCell` with its child widgets, lays it out and renders it into a pixmap.

The second cost falls on hits as well, because the key has to exist before the lookup. `cacheKey` first builds `size` with two `arg` calls, then a file row adds three more and a group row four more, and finally the two strings are concatenated. Each `arg` call scans the pattern for its placeholder and produces a new string. A file row therefore pays for five substitutions and a group row for six, only to produce a value that is compared and hashed and that no user reads.

The obvious alternative is a small struct as the key type, with its own hash. That would change the declaration of `m_cells` and the return type of `cacheKey`, which reaches beyond this implementation for little extra gain. A `QString` can hold arbitrary 16-bit units, and its equality and hash work on those units, so I keep the type and pack the numbers directly. A file-local helper sizes the string once and writes a kind letter followed by four units per field. The string data then needs one allocation, and no number is formatted.

For example, take an unmarked, unlocked file whose record lies at address 4096, in a row 800 wide at ratio 2. Today its key is the text `f4096/0/0/800@2`. Packed, it is the unit `f` followed by five fields of four units, 21 units in all: the address, the mark, the lock, the width and the bit pattern of 2.0. Marking the file changes the second field from 0 to 1, just as it changes the first `0` in the text, so the row is still drawn anew.

Two different rows must not end up with the same key. The fields have a fixed width, so no separator is needed and neighbouring numbers cannot run together. The leading letter separates groups from files, and the lengths differ too, since a group has six fields and therefore 25 units. A row that is neither still returns an empty string, which has to stay because an empty key is how `paint` knows that there is no cell to draw. The ratio goes in as its exact bits through `std::bit_cast`, so two ratios that would format to the same text now get separate pictures, which is the safe direction. The project already relies on C++20, so that function is available.

The price of the higher limit is memory. A picture 800 wide and 30 high at ratio 2 has 1600 by 60 pixels, about 384 KB at four bytes per pixel. A full cache of such rows grows from roughly 38 MB to roughly 154 MB. That is considerable, but it is what the declared constant asks for, and the pictures accumulate only as rows are actually drawn. If it proves too much, the constant is the one place to tune.

A test should draw more than 100 distinct rows, draw them again and compare the images between the passes. It should also toggle the mark and the lock of a file, change a group's shown file count, and vary the width and the pixel ratio, checking each time that the new look appears. Counting how many cells are created would pin down the larger limit directly, though that probably needs a hook which the class does not offer.

@@ -1,6 +1,8 @@
 // Row drawing of the results list.
 #include "results/ui/OutlineListDelegate.h"
 
+#include <bit>
+#include <initializer_list>
 #include <memory>
 
 #include <QLayout>
@@ -15,11 +17,32 @@
 #include "results/ui/OutlineList.h"
 #include "results/ui/OutlineListModel.h"
 
+namespace {
+
+// A cache key of raw 16-bit units: the row's kind, then four units for each field. Every repaint of
+// a row makes its key, which is only hashed and compared, so no number is formatted as text.
+QString packedKey(char16_t kind, std::initializer_list<quint64> fields)
+{
+    QString key;
+    key.resize(1 + 4 * qsizetype(fields.size()));
+    QChar *unit = key.data();
+    *unit++ = QChar(kind);
+    for (const quint64 field : fields) {
+        for (int shift = 0; shift < 64; shift += 16)
+            *unit++ = QChar(char16_t(field >> shift));
+    }
+    return key;
+}
+
+} // namespace
+
 // The model is held by reference and must outlive the delegate.
 OutlineListDelegate::OutlineListDelegate(OutlineListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
 {
+    // Each picture costs 1, so the limit counts rows; QCache's own default is only 100.
+    m_cells.setMaxCost(kCachedRows);
 }
 
 void OutlineListDelegate::paint(
@@ -77,27 +100,22 @@
 // Everything a row's drawing depends on; empty for a row that draws no cell.
 QString OutlineListDelegate::cacheKey(const QModelIndex &index, int width, qreal ratio) const
 {
-    // For example, an 800-wide row at ratio 2 gives "800@2".
-    const QString size = QStringLiteral("%1@%2").arg(width).arg(ratio);
+    // Every key ends with the row's width and the exact bits of the pixel ratio.
+    const quint64 ratioBits = std::bit_cast<quint64>(double(ratio));
     // A group's key holds the group object, its row (its title number), its shown file count and
     // its first file's video flag, so a change in any of them draws the row anew.
     if (const auto group = m_model.groupAt(index)) {
         const bool video = !group->filterChildren.isEmpty() && group->filterChildren.first()->isVideo;
-        return QStringLiteral("g%1/%2/%3/%4/")
-                   .arg(quintptr(group.get()))
-                   .arg(index.row())
-                   .arg(group->filterChildren.size())
-                   .arg(video)
-            + size;
+        return packedKey(u'g',
+            { quintptr(group.get()), quint64(index.row()), quint64(group->filterChildren.size()),
+                quint64(video), quint64(width), ratioBits });
     }
     // A file's key changes with its mark and lock, which switch between box, tick and lock. The
     // type-title width is not in any key; setTypeTitleWidth clears the cache instead.
     if (const auto record = m_model.recordAt(index))
-        return QStringLiteral("f%1/%2/%3/")
-                   .arg(quintptr(record.get()))
-                   .arg(record->isMark)
-                   .arg(record->isLocked)
-            + size;
+        return packedKey(u'f',
+            { quintptr(record.get()), quint64(record->isMark), quint64(record->isLocked),
+                quint64(width), ratioBits });
     return {};
 }
 
